The renderer benchmarks time a 2048 x 2048 sheet upload with its mip levels made by the driver or by the renderer's CPU box filter. At start-up a sheet can also arrive with its levels already made on the worker threads, and nothing here measures that. We cannot tell what the upload still costs in that case, or what making the levels costs as the thread count changes. Please add measurements for both, reporting the number of threads used. The existing benchmarks should keep their names and keep measuring what they measure today.

The header comment describes two ways to get a mip chain: the driver makes it with glGenerateMipmap, or the renderer's box filter makes it on the CPU. SheetUpload reflects that view. It takes a MipmapMode, and it draws sheets that come straight from Sheet, once for the first_sheet_ms figure and then once per iteration. Sheet returns a TextureSource built from its pixels alone, with mipmaps switched on, so each of these sheets reaches the renderer without levels of its own.

There is a third way, and the program provides for it. TextureSource accepts levels through SetMipChain, and GpuRenderer::PreloadWithMipmaps makes them on the workers so that the upload only hands them over. This is meant for the texture that the first frame draws, where a stall matters most. Two costs are therefore unknown: what the upload still takes when the levels are there, and what it takes to make them on several threads.

MipmapMode is the obvious place to add a third case, but it is the wrong one. It tells the renderer how to make levels that are missing, whereas levels made ahead are a property of the source. It also belongs to the renderer's interface, and a benchmark has no reason to widen that. What varies here is how the sheet is built, so I let SheetUpload take the function that builds it. The parameter defaults to Sheet, so the two existing callers compile as they stand and draw the same sheets with the same seeds as before.

The new builder, SheetWithChain, calls Sheet and then gives the result a chain from MakeMipChain, run on WorkerPool::Shared(), which is the pool the host uses too. I could call PreloadWithMipmaps instead, but it also queues the source for a later frame, while this benchmark wants the upload to happen inside the draw it times. Calling MakeMipChain directly leaves the source unqueued. It also makes the levels from data(), so they are in the same byte order as the sheet.

What the clock covers is the main thing to get right. In the loop the sheet is built between PauseTiming and ResumeTiming, so a chain made by the builder falls outside the measured time, just as the noise pixels do. For the first sheet the builder runs as an argument of DrawSheet, so it finishes before DrawSheet starts its own clock. The new upload benchmark therefore reports the handover, the draw and the wait for the GPU, but not the filtering. I say so in its comment, because otherwise the figure could be mistaken for the total cost.

Seed 1, the first timed iteration, shows the difference. With the present lines, Sheet(1) gives 2048 x 2048 pixels and an empty mipChain(), so the levels have to be made while the sheet is being uploaded. With SheetWithChain, seed 1 gives the same pixels plus 11 levels, from 1024 x 1024 down to 1 x 1. That is 1,398,101 pixels, about a third of the sheet again, and all of them exist before timing resumes. I pass MipmapMode::Cpu for this case because it is the renderer's default. The mode probably plays no part once the levels are present.

The cost of making the chain needs its own benchmark. BM_MipChainFilterOnly walks the levels on one thread and does not go through MakeMipChain, so it cannot show how sharing out the rows pays off. The new one gives MakeMipChain a pool of its own, with 1, 2 or 4 threads, or with 0 for the pool's default size. That default depends on the machine, so a pool_threads counter reports pool.size(). An argument of 4 reports 4, while 0 reports whatever the pool settled on, which is at least 2.

Two details affect how that figure reads. Most of the work probably happens on the pool's threads, so the CPU time of the benchmark's own thread would understate it, and I use real time. MakeMipChain also allocates each level it returns, whereas BM_MipChainFilterOnly alternates between two buffers that it keeps. The two are therefore not an exact serial and parallel pair, and the comment mentions the allocation. The fairest baseline for scaling is the run with one pool thread.

The header comment has to change as well, since it speaks of two ways and says that the renderer picks the faster one. That choice concerns sheets that arrive without levels, so I word it that way. This is a benchmark, so I add no test. A run should list the two existing upload benchmarks under their old names, the new upload with its first_sheet_ms counter, and four pool runs that each carry a thread count.

@@ -1,5 +1,7 @@
-// Uploading a 2048 x 2048 atlas sheet with its mip chain: made by the driver (glGenerateMipmap)
-// or by the renderer's box filter on the CPU. The renderer uses the faster one by default.
+// Uploading a 2048 x 2048 atlas sheet with its mip chain: made by the driver (glGenerateMipmap),
+// by the renderer's box filter on the CPU, or ahead of the upload on worker threads (as
+// GpuRenderer::PreloadWithMipmaps does). For a sheet that comes without its levels the renderer
+// uses the faster of the first two by default.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 
 #include "platform/mip_chain.h"
 #include "platform/sdl_app.h"
+#include "platform/workers.h"
 
 namespace {
 
@@ -20,6 +23,16 @@
     }
     return std::make_unique<platform::TextureSource>(2048, 2048, std::move(px), true);
 }
+
+// The same sheet bringing its mip levels, made here on the host's workers.
+std::unique_ptr<platform::TextureSource> SheetWithChain(uint32_t seed) {
+    auto sheet = Sheet(seed);
+    sheet->SetMipChain(platform::MakeMipChain(sheet->data(), sheet->width(), sheet->height(),
+                                              &platform::WorkerPool::Shared()));
+    return sheet;
+}
+
+using SheetMaker = std::unique_ptr<platform::TextureSource> (*)(uint32_t seed);
 
 // Draws one quad of the sheet, shrunk so the small mip levels are sampled, and waits for it.
 double DrawSheet(platform::SdlHost& host, const platform::TextureSource& sheet) {
@@ -35,18 +48,19 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void SheetUpload(benchmark::State& state, platform::MipmapMode mode) {
+// `make` builds each sheet outside the measured time.
+void SheetUpload(benchmark::State& state, platform::MipmapMode mode, SheetMaker make = Sheet) {
     platform::Options o;
     o.headless = true;
     o.seed = 1;
     o.online = false;
     platform::SdlHost host(o);  // a fresh GL context: its first mip chain is measured apart
     host.gl().mipmapMode = mode;
-    const double first = DrawSheet(host, *Sheet(0));
+    const double first = DrawSheet(host, *make(0));
     uint32_t seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        auto sheet = Sheet(seed++);
+        auto sheet = make(seed++);
         state.ResumeTiming();
         DrawSheet(host, *sheet);
     }
@@ -80,3 +94,24 @@
     }
 }
 BENCHMARK(BM_MipChainFilterOnly)->Unit(benchmark::kMillisecond);
+
+// The upload of a sheet whose levels were made ahead; making them is not in the time (see
+// BM_MipChainOnWorkers for that).
+static void BM_SheetUpload_ChainMadeAhead(benchmark::State& state) {
+    SheetUpload(state, platform::MipmapMode::Cpu, SheetWithChain);
+}
+BENCHMARK(BM_SheetUpload_ChainMadeAhead)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Making the levels ahead, their memory included, on a pool of so many threads (0: the pool's
+// default size). Real time: the workers' time is not in this thread's CPU time.
+static void BM_MipChainOnWorkers(benchmark::State& state) {
+    const auto sheet = Sheet(3);
+    platform::WorkerPool pool(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const auto chain = platform::MakeMipChain(sheet->data(), sheet->width(), sheet->height(), &pool);
+        const uint32_t* last = chain.back().data();
+        benchmark::DoNotOptimize(last);
+    }
+    state.counters["pool_threads"] = pool.size();
+}
+BENCHMARK(BM_MipChainOnWorkers)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
